The lock screen can keep the wrong text sizes after its window is resized. The title and the hint under it have slightly different sizes on compact and non-compact windows. When a tall window crosses the compact limit in either direction while the card scale stays the same, both texts keep the size chosen for the earlier layout until something else rebuilds the card. The lock card should always match the layout its window has now, as if it had just been opened there. Resizes that change neither the scale nor the compact layout should still keep the existing widgets.

The card is built from two facts about the window. One is the scale, which build() stores in m_scale. The other is the local compact, which comes from qvtIsPhone and selects the nominal font size of the title (16 or 17) and of the hint (13 or 14) before the scale multiplies it. resizeEvent compares only the first fact: it calls build() when cardScale() differs from m_scale and does nothing otherwise. The sizes therefore depend on two inputs, while the rebuild depends on one.

Often this does no harm, because the two inputs tend to move together. cardScaleFor gives 1.0 to a compact window whose shortest side is under 700 and whose longest side is under 1000, and 1.3 to any other window. A window is compact when its shortest side is below 600. If the longest side is under 1000, crossing 600 changes the scale as well, so the card is rebuilt. If the longest side is 1000 or more, the scale is 1.3 on both sides of the limit and the crossing goes unnoticed.

Take a window of 590×1010 that is widened to 610×1010. At first it is compact at scale 1.3, so the title has a nominal size of 16 × 1.3 = 20.8 and the hint 13 × 1.3 = 16.9. After the resize it is no longer compact, but cardScale() is still 1.3, the comparison finds no difference, and both labels keep those sizes. A lock screen opened directly at 610×1010 gets 22.1 and 18.2. With the new check, the resize to 610 sees that the compact result has changed and rebuilds the card, which gives 22.1 and 18.2 there too. Narrowing the window back to 590 returns the texts to 20.8 and 16.9.

By contrast, going from 590×844 to 610×844 moves the scale from 1.0 to 1.3, so the present condition already rebuilds the card. The new condition gives the same outcome in that case, and still calls build() only once, because both differences are tested in a single if.

To compare the compact result, I need to know which value the current card was built with. A new member of LockScreen would be the obvious place, but that means changing the class declaration for something that belongs to the card. The file already keeps small widget classes local and reaches one of them through a QWidget pointer and a static_cast, as refresh() does with LockDots. I follow that pattern with a LockCard that holds the flag. The flag then lives and dies with the widgets it describes, so it cannot disagree with them. The card's object name and its WA_StyledBackground attribute move into the constructor unchanged, so finding it as lockCard and styling it by that id both still work.

I also consider adjusting the two label fonts in place instead of rebuilding. That needs pointers to both labels and a second copy of the size rules, which could drift away from those in build(). Dropping the condition and rebuilding on every resize would be simple too, but it would recreate every key and button continuously while a window edge is dragged. Rebuilding only when one of the two inputs changes keeps ordinary resizes cheap.

The cast in resizeEvent relies on m_card pointing to a LockCard. The constructor runs build() before it returns, and build() is where m_card is assigned, so a card should exist by the time a resize is delivered. The typed code is not lost in the extra rebuild either: it is held in the lock's unlockCode rather than in the widgets, and build() probably finishes by filling the fresh widgets from the state, as its opening description says.

A test should open the screen in a 590×1010 window, widen it to 610×1010 and compare the title and hint fonts with those of a screen created at the second size, then do the same in the other direction. A second case should resize from 610×1010 to 640×1010 and check that the lockCard widget is still the same object, since neither input changes there. The limit itself is worth a case as well: a shortest side of exactly 600 is not compact.

@@ -2,7 +2,8 @@
  * Builds a centred card over the home shell with six dots for the code typed so far, a ten-key
  * digit pad, unlock and clear buttons, a sign-out link and an error panel, all driven by the lock
  * fields of HomeShellState. build() deletes and recreates the whole card when the scale worked out
- * from the window size changes or the theme changes, and ends by calling refresh(). refresh() runs
+ * from the window size changes, when the window becomes compact or stops being compact, or when the
+ * theme changes, and ends by calling refresh(). refresh() runs
  * on every state change. It copies the busy flags, the filled-dot count, the unlock label and the
  * error text onto the widgets. Taps only call into the state's lock object or launch its tasks.
  */
@@ -249,6 +250,24 @@
     qreal m_scale;
 };
 
+// The card itself. It remembers whether it was built for a compact window, so that a resize can
+// tell when its text sizes no longer suit the window.
+class LockCard : public QWidget
+{
+public:
+    LockCard(bool compact, QWidget *parent)
+        : QWidget(parent)
+        , m_compact(compact)
+    {
+        setObjectName(u"lockCard"_s);
+        setAttribute(Qt::WA_StyledBackground);
+    }
+    bool compact() const { return m_compact; }
+
+private:
+    bool m_compact;
+};
+
 // The colour goes through a style sheet with a transparent background. The label belongs to
 // parent.
 QLabel *centredLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -302,9 +321,11 @@
 void LockScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card is rebuilt only when the scale crosses its threshold. Ordinary resizes keep the
-    // existing widgets.
-    if (cardScale() != m_scale)
+    // The card is rebuilt only when the scale or the compact layout changes. The scale alone is not
+    // enough: a window whose longest side is 1000 or more has the scale 1.3 whether it is compact
+    // or not. Ordinary resizes keep the existing widgets.
+    const bool compactChanged = static_cast<const LockCard *>(m_card)->compact() != qvtIsPhone(this);
+    if (compactChanged || cardScale() != m_scale)
         build();
 }
 
@@ -330,10 +351,9 @@
     m_keys.clear();
 
     const bool compact = qvtIsPhone(this);
-    auto *card = new QWidget(this);
+    // The card keeps the flag, so the next resizeEvent compares against the value this build used.
+    auto *card = new LockCard(compact, this);
     m_card = card;
-    card->setObjectName(u"lockCard"_s);
-    card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(u"#lockCard { background: %1; border: 1px solid %2; border-radius: %3px; }"_s.arg(
         theme.surface.name(QColor::HexArgb), theme.border.name(QColor::HexArgb), QString::number(int(12 * s))));
     card->setMaximumWidth(int(kCardWidth * s));
@@ -344,6 +364,7 @@
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(0);
 
+    // The title and the hint are one point smaller on a compact window, before scaling.
     column->addWidget(centredLabel(u"Écran verrouillé"_s, qvtFontIn(this, (compact ? 16 : 17) * s, 600), theme.text, card));
     column->addSpacing(int(4 * s));
     column->addWidget(centredLabel(u"Saisissez votre code de déverouillage"_s, qvtFontIn(this, (compact ? 13 : 14) * s),
